The entry guard test checks refused Enters too loosely once the box has accepted a number. A refusal that names the wrong text, or an Enter that is wrongly passed on or swallowed, goes unnoticed there. Have the test catch these, so that such a regression fails.

After the box takes 2.25, the present lines press Enter on "abc", on the program-set "stored" and on "9y". They compare the restored text twice and finally expect `MessageScript::ShownTexts().size()` to be 2. The last look at `entered.count()` comes before "abc" is typed, so the rest of the sequence never asks whether `returnPressed` fired. The size says how many messages appeared, but not what they said.

Take "abc". If the guard put 2.25 back and showed its message but still let the key through, `entered.count()` would become 2 and every present line would pass. With the new lines, the expectation of 1 right after that refusal fails. Likewise, if the message for "9y" named "abc" again, the size would still be 2, whereas the new comparison wants the reason for "abc" followed by the reason for "9y". An Enter swallowed on "stored" is also missed today, because the text stays as it is and no message appears.

I check the count after each step instead of once at the end, because one Enter wrongly passed and another wrongly swallowed would cancel out in a total. I also press Enter once more on the restored 2.25. It is an ordinary number and the held text, so it has to reach `returnPressed` and add no message, which the final list confirms. The expected counts are therefore 1 after "abc", 2 after that extra Enter, 3 after "stored", and still 3 after "9y". `EntryGuard.h` documents that a refused Enter goes no further, and the present total of two messages already implies that "stored" is not refused.

For the wording I turn the literal behind `why` into a small local lambda, `reason`, that inserts the typed text. `why` keeps its value for "1x", so its existing uses need no change. Calling `EntryRefusal` would be shorter, but then the test would probably compare the program's wording with itself. The one assumption is that "abc" and "9y" get the same sentence as "1x"; all three are plainly not numbers, so this is very likely, but the first run should confirm it.

@@ -38,7 +38,10 @@
 TEST_F(EntryGuardTest, ARefusedTextGoesBackToWhatTheBoxHeldWithTheReason)
 {
     QSignalSpy entered(edit, &QLineEdit::returnPressed);
-    const QString why = u"「1x」は数値ではありません。\n数値で入力して下さい。"_s;
+    const auto reason = [](const QString& text) {
+        return u"「%1」は数値ではありません。\n数値で入力して下さい。"_s.arg(text);
+    };
+    const QString why = reason(u"1x"_s);
 
     // Enter: said at once; the key goes no further.
     TypeInBox(edit, u"1x"_s);
@@ -68,12 +71,21 @@
     TypeInBox(edit, u"abc"_s);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(edit->text(), u"2.25"_s);
+    EXPECT_EQ(MessageScript::ShownTexts(), QStringList{reason(u"abc"_s)});
+    EXPECT_EQ(entered.count(), 1);
+    // Enter on the text put back goes through, and so does Enter on the
+    // text the program set; neither says anything.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(entered.count(), 2);
     edit->setText(u"stored"_s);
     QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(entered.count(), 3);
     TypeInBox(edit, u"9y"_s);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(edit->text(), u"stored"_s);
-    EXPECT_EQ(MessageScript::ShownTexts().size(), 2);
+    const QStringList said{reason(u"abc"_s), reason(u"9y"_s)};
+    EXPECT_EQ(MessageScript::ShownTexts(), said);
+    EXPECT_EQ(entered.count(), 3);
 }
 
 TEST_F(EntryGuardTest, ARefusedTextStopsTheCommandThatEndedItWithTheReasonFirst)
